The audio routing tests cover giving a line a profile but never taking one away. Check that a deleted profile's devices leave the engine's routes, and that clearing an assignment or deleting a profile through the audio settings face makes it inherit again.

The first test stops once l3 has its ringtone in the pushed routes, and the faces test stops once an unknown level has changed nothing. Both follow assignments being made. Nothing checks the way back, where a profile goes away. That case matters because a stale route would keep a line ringing on a device the user no longer chose. The notifier promises that deleting a profile also removes every assignment of it, and the face promises that an empty id inherits again, so both outcomes can be pinned down without touching the program.

I extend the two existing tests instead of writing a new one, since each already holds the state needed. In the first, l3 got its USB ringer from the central's profile p1, and l1 probably still takes desk and usbRinger from it too. Both lines also have their own ringtone, builtin:soft_as_snow.mkv. Once p1 is deleted, each route should equal an AudioRoute with only that ringtone. Comparing the whole route is stricter than checking that the ringer is absent: a leftover output would fail the check, and so would a ringtone lost along with the profile.

In the faces test, the profile in id is assigned to central c1 at that point. Assigning an empty id there should make own answer an empty text, and inherited for a line of c1 should give an empty level, because the check just before shows that no global profile is set. The list must still count 2 rows, the automatic profile and the saved one, so that clearing an assignment is not confused with deleting the profile.

For deletion I first assign the profile directly to l1 and check that own returns id. Without that step, an empty answer afterwards would prove nothing. After deleteProfile, own for l1 should be empty and the list should count 1, the automatic profile alone. Each step calls settle before its checks, as the neighbouring ones do, because the face starts these changes without handing back anything to await.

@@ -241,6 +241,12 @@
     settle();
     EXPECT_EQ(engine->audioRoutes().value(QStringLiteral("l3")).ringtone,
               QStringLiteral("builtin:soft_as_snow.mkv"));
+    // AND a deleted profile takes its devices out of the routes, which keep their ringtones
+    await(audio->deleteProfile(QStringLiteral("p1")));
+    settle();
+    const AudioRoute ringtoneOnly{.ringtone = QStringLiteral("builtin:soft_as_snow.mkv")};
+    EXPECT_EQ(engine->audioRoutes().value(QStringLiteral("l1")), ringtoneOnly);
+    EXPECT_EQ(engine->audioRoutes().value(QStringLiteral("l3")), ringtoneOnly);
 }
 
 TEST_F(AudioRouting, RingtoneFiles_OnlyFromTheAudioFolderOrTheEngineRings)
@@ -434,4 +440,21 @@
     profiles.assign(QStringLiteral("everywhere"), QStringLiteral(""), id);
     settle();
     EXPECT_FALSE(audio->state().assignment.global());
+    // WHEN the central's assignment is emptied THEN its lines inherit none and the profile stays
+    profiles.assign(QStringLiteral("central"), QStringLiteral("c1"), QStringLiteral(""));
+    settle();
+    EXPECT_EQ(profiles.own(QStringLiteral("central"), QStringLiteral("c1")), QStringLiteral(""));
+    EXPECT_EQ(profiles.inherited(QStringLiteral("line"), QStringLiteral("c1"))
+                  .value(QStringLiteral("level"))
+                  .toString(),
+              QStringLiteral(""));
+    EXPECT_EQ(profiles.profiles()->count(), 2);
+    // WHEN a profile set on the line is deleted THEN its assignment goes with it
+    profiles.assign(QStringLiteral("line"), QStringLiteral("l1"), id);
+    settle();
+    EXPECT_EQ(profiles.own(QStringLiteral("line"), QStringLiteral("l1")), id);
+    profiles.deleteProfile(id);
+    settle();
+    EXPECT_EQ(profiles.own(QStringLiteral("line"), QStringLiteral("l1")), QStringLiteral(""));
+    EXPECT_EQ(profiles.profiles()->count(), 1);
 }
